The cases for `GetServers`, for `IsSPServer` and `IsExchServer`, and for `GetOSType` run as loops, each inside a single test. If one call throws, the test ends there, the later cases go unchecked, and the report does not say which case failed. Each of these cases should be reported and selectable on its own, against a freshly built network, with every present check kept. Some neighbouring checks are also thin. Pin down the labels and count for the empty domain name, the first address of a host with two, and failure 53 from both server questions for an unreachable and an unknown host.

Three tests here are really tables. `GetServers` is asked once per server type, `IsSPServer` and `IsExchServer` share five rows, and `GetOSType` is asked about nine hosts. Each table is walked by a `for` loop inside one `TEST_F`, so the test framework sees three tests where there are more than twenty independent questions.

That matters because of how a late-bound call fails. `com::Object::call` throws `ComError` for every failure, and nothing in the loops catches it. An `EXPECT_EQ` that does not hold lets the loop go on, but a call that throws leaves the whole test body. The rows after it are never asked, and the report gives no hint that they were skipped.

The report is also poor about the row that did throw. The `GetServers` loop has a `SCOPED_TRACE` with the server type, but that object is destroyed while the exception unwinds, before the framework records the failure. The other two loops name the host only in the message attached to an `EXPECT_EQ`, and a throwing call never reaches that line. What remains is the error's description, which is the same text for several different causes.

Take the `GetServers` table as an example. Suppose the call for type 3 starts to throw. With the loop, the single test fails with the error's text and the rows for types 8 and 9 are never tried, so I cannot tell whether one type is broken or all the later ones are. With one test per row, `ServerType3` fails by name, while `ServerType8` still checks its five names from CORPDC to SPSNT4 and `ServerType9` still checks LOCALPC, NTWKS and XPWKS.

One way out is to wrap each call in a try block, or to send it through `Failure` first. That would let the loops continue, but it puts error plumbing into every table, and a single row still could not be run alone. GoogleTest already has value-parameterized tests for exactly this shape, and the fixture already depends on GoogleTest, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

Each table gets a small case struct and a fixture that derives from `BrowsingTest` and `::testing::WithParamInterface`. Deriving from `BrowsingTest` keeps `shares`, `AddHost` and the rest of the setup available unchanged. It also means that the framework builds the fixture anew for every row, so no row can depend on something an earlier row left behind in the network or in the component object. The price is one network setup per row instead of one per table, which should be acceptable for about two dozen rows.

The rows need readable names. Without help, GoogleTest numbers them and prints the parameter as raw bytes, which for a struct holding strings and vectors means pointer values that can change from run to run. I give each case struct a `PrintTo` friend and pass `::testing::PrintToStringParamName()` as the name generator, so the same text serves as the printed parameter and as the last part of the test name. Only `<ostream>` has to be included for that.

Such a name may hold only letters, digits and underscores, and it must be unique within its table. Server types and host names satisfy this directly, so those structs print `ServerType8` or `VISTA`. The server questions cannot use the host name: SPS2K and MAIL each occur more than once, and one row spells the host with two leading backslashes. Those rows therefore carry an explicit name such as `StoreOnSPS2KWithBackslashes`.

The tables could be written directly inside the instantiation macro, because the parentheses of `Values` or `ValuesIn` shield the commas inside braces from the preprocessor, but I keep them outside it. The server types come from a function, which lets the shared label strings stay local next to the rows that use them. The two simpler tables are constant arrays. `ValuesIn` accepts both forms.

Splitting `GetOSType` needs some care with its setup. XPSRV exists only because the loop's test adds it, so the parameterized test now adds it before asking. The comment "Document server" belongs to the separate check on SPS2K, which stays in an ordinary test together with the failure for SPSDOWN. In the loop, SPS2K was asked for its type while it had that comment, so I also check there that the answer is 4, and that combination is not lost.

The remaining test for `IsSPServer` and `IsExchServer` keeps the failures and the error information. At present SPSDOWN is put only to `IsSPServer` and NOSUCHHOST only to `IsExchServer`, although the comment speaks of both kinds of host without tying them to a member. I ask both members about both hosts and expect 53 each time. A loop is fine here, because `Failure` takes the exception itself and the attached message names the member and the host. The colon case must stay last, since the check on the error source and interface id reads what the most recent failure left behind.

Two other checks say less than their comments do. The comment for the empty domain name promises the same type 3 answer that CORP gives, yet only the name SPSNT4 is compared. The labels and the count are filled in by the same call and then ignored. An answer with the right name and an empty label would pass today. With the label "Windows NT 4.0 Server" and the count 1 also expected, it fails.

The other is `GetServerName`. SPS2K is given 10.0.0.7 and 192.168.1.7, but only the second is looked up. Today a lookup that compared just the last address of a host would pass. Asking for 10.0.0.7 as well closes that, and the comment then has to say that either address finds the host.

For anyone running a subset, the rows now live in suites of their own, so a filter on `BrowsingTest.*` does not select them. I keep `Browsing` in the three new fixture names so that `*Browsing*` still selects them with the rest. No expectation is dropped: the names, labels, counts, answers, value types and error numbers from the loops are all still compared, and the component itself needs no change.

@@ -3,6 +3,8 @@
 #include "netperm_fixture.h"
 
 #include "platform/net/shares.h"
+
+#include <ostream>
 
 using namespace netperm_testing;
 
@@ -43,15 +45,21 @@
 // Each server type selects a kind of CORP host, with labels parallel to the names. Type 6 lists
 // every host and gives VISTA an empty label; type 7 leaves out VISTA and WIN98. The unreachable
 // SPSDOWN is still listed, and XPWKS is labelled Windows 2000 Professional.
-TEST_F(BrowsingTest, GetServersKeepsAndLabelsTheServersOfEachServerType)
+struct ServerTypeCase {
+    int serverType;
+    std::vector<std::string> names;
+    std::vector<std::string> labels;
+
+    friend void PrintTo(const ServerTypeCase& c, std::ostream* out) { *out << "ServerType" << c.serverType; }
+};
+
+class BrowsingServerTypeTest : public BrowsingTest, public ::testing::WithParamInterface<ServerTypeCase> {};
+
+std::vector<ServerTypeCase> ServerTypeCases()
 {
     const std::string w2kServer = "Windows 2000 Server", w2kPro = "Windows 2000 Professional";
     const std::string nt4Server = "Windows NT 4.0 Server", nt4Workstation = "Windows NT 4.0 Workstation";
-    const struct {
-        int serverType;
-        std::vector<std::string> names;
-        std::vector<std::string> labels;
-    } cases[] = {
+    return {
         {1, {"WIN98"}, {"Windows 9x"}},
         {2, {"NTWKS"}, {nt4Workstation}},
         {3, {"SPSNT4"}, {nt4Server}},
@@ -66,21 +74,28 @@
         {8, {"CORPDC", "MAIL", "SPS2K", "SPSDOWN", "SPSNT4"}, {w2kServer, w2kServer, w2kServer, w2kServer, nt4Server}},
         {9, {"LOCALPC", "NTWKS", "XPWKS"}, {w2kPro, nt4Workstation, w2kPro}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("ServerType " + std::to_string(c.serverType));
-        com::Variant labels, count;
-        const com::Value names = shares.call("GetServers", "CORP", c.serverType, Out(labels), Out(count));
-        EXPECT_EQ(Strings(names), c.names);
-        EXPECT_EQ(Strings(labels), c.labels);
-        EXPECT_EQ(count.toInt32(), int(c.names.size()));
-    }
-}
+}
+
+TEST_P(BrowsingServerTypeTest, GetServersKeepsAndLabelsTheServers)
+{
+    const ServerTypeCase& c = GetParam();
+    com::Variant labels, count;
+    const com::Value names = shares.call("GetServers", "CORP", c.serverType, Out(labels), Out(count));
+    EXPECT_EQ(Strings(names), c.names);
+    EXPECT_EQ(Strings(labels), c.labels);
+    EXPECT_EQ(count.toInt32(), int(c.names.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corp, BrowsingServerTypeTest, ::testing::ValuesIn(ServerTypeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BrowsingTest, GetServersOfTheLocalDomainOfAnEmptyDomainAndOfUnknownOnes)
 {
     com::Variant labels, count;
     // An empty domain name gives the same type 3 answer that CORP gives.
     EXPECT_EQ(Strings(shares.call("GetServers", "", 3, Out(labels), Out(count))), std::vector<std::string>{"SPSNT4"});
+    EXPECT_EQ(Strings(labels), std::vector<std::string>{"Windows NT 4.0 Server"});
+    EXPECT_EQ(count.toInt32(), 1);
 
     com::Variant untouchedLabels("labels"), untouchedCount("count");
     // A domain with no servers returns Empty and leaves both outputs as they were.
@@ -119,24 +134,43 @@
     EXPECT_EQ(exchangeCount.toInt32(), 1);
 }
 
-TEST_F(BrowsingTest, IsSPServerAndIsExchServerAnswerOneOrZeroAndFailWhenTheServerCannotBeReached)
-{
-    const struct {
-        const char* member;
-        const char* server;
-        int answer;
-    } cases[] = {
-        {"IsSPServer", "SPS2K", 1}, {"IsSPServer", "\\\\SPS2K", 1}, {"IsSPServer", "MAIL", 0},
-        {"IsExchServer", "MAIL", 1}, {"IsExchServer", "SPS2K", 0},
-    };
-    for (const auto& c : cases) {
-        const com::Value answer = shares.call(c.member, c.server);
-        EXPECT_EQ(answer.type(), com::VT_I4);
-        EXPECT_EQ(answer.toInt32(), c.answer) << c.member << " " << c.server;
-    }
+struct ServerAnswerCase {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* member;
+    const char* server;
+    int answer;
+
+    friend void PrintTo(const ServerAnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ServerAnswerCase ServerAnswerCases[] = {
+    {"StoreOnSPS2K", "IsSPServer", "SPS2K", 1},
+    {"StoreOnSPS2KWithBackslashes", "IsSPServer", "\\\\SPS2K", 1},
+    {"NoStoreOnMAIL", "IsSPServer", "MAIL", 0},
+    {"ExchangeOnMAIL", "IsExchServer", "MAIL", 1},
+    {"NoExchangeOnSPS2K", "IsExchServer", "SPS2K", 0},
+};
+
+class BrowsingServerAnswerTest : public BrowsingTest, public ::testing::WithParamInterface<ServerAnswerCase> {};
+
+TEST_P(BrowsingServerAnswerTest, IsOneOrZero)
+{
+    const ServerAnswerCase& c = GetParam();
+    const com::Value answer = shares.call(c.member, c.server);
+    EXPECT_EQ(answer.type(), com::VT_I4);
+    EXPECT_EQ(answer.toInt32(), c.answer) << c.member << " " << c.server;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corp, BrowsingServerAnswerTest, ::testing::ValuesIn(ServerAnswerCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BrowsingTest, IsSPServerAndIsExchServerFailWhenTheServerCannotBeReached)
+{
     // An unreachable or unknown host fails with 53, and a name holding a colon fails with 2351.
-    EXPECT_EQ(Failure([&] { shares.call("IsSPServer", "SPSDOWN"); }), NetError(53, BadNetPath));
-    EXPECT_EQ(Failure([&] { shares.call("IsExchServer", "NOSUCHHOST"); }), NetError(53, BadNetPath));
+    for (const char* member : {"IsSPServer", "IsExchServer"})
+        for (const char* server : {"SPSDOWN", "NOSUCHHOST"})
+            EXPECT_EQ(Failure([&] { shares.call(member, server); }), NetError(53, BadNetPath))
+                << member << " " << server;
     EXPECT_EQ(Failure([&] { shares.call("IsSPServer", "bad:name"); }), NetError(2351, "This Computer Name is Invalid"));
 
     // The last failure leaves error information naming the shares object as its source, together
@@ -186,9 +220,10 @@
 
 TEST_F(BrowsingTest, GetServerNameLooksUpDottedAddressesOnly)
 {
-    // SPS2K gets two addresses. A dotted address is looked up among hosts' addresses, and its
-    // second address finds it. A name without dots comes back unchanged.
+    // SPS2K gets two addresses. A dotted address is looked up among hosts' addresses, and either
+    // of the two finds it. A name without dots comes back unchanged.
     SetRecord("SPS2K", "", {"10.0.0.7", "192.168.1.7"});
+    EXPECT_EQ(shares.call("GetServerName", "10.0.0.7").toString(), "SPS2K");
     EXPECT_EQ(shares.call("GetServerName", "192.168.1.7").toString(), "SPS2K");
     EXPECT_EQ(shares.call("GetServerName", "anything").toString(), "anything");
     // Both an unknown address and the malformed "10.0.0.x" fail with 11001; neither is handed back
@@ -198,27 +233,40 @@
             << unknown;
 }
 
-TEST_F(BrowsingTest, GetOSTypeAlwaysAnswersAndGivesTheComment)
+struct OSTypeCase {
+    const char* server;
+    int osType;
+
+    friend void PrintTo(const OSTypeCase& c, std::ostream* out) { *out << c.server; }
+};
+
+const OSTypeCase OSTypeCases[] = {{"WIN98", 0}, {"NTWKS", 1}, {"SPSNT4", 2}, {"LOCALPC", 3}, {"SPS2K", 4},
+                                  {"XPWKS", 5}, {"XPSRV", 6}, {"CORPDC", 4}, {"VISTA", -1}};
+
+class BrowsingOSTypeTest : public BrowsingTest, public ::testing::WithParamInterface<OSTypeCase> {};
+
+// VISTA still answers, with -1, and the comment output is always a string, even when empty.
+TEST_P(BrowsingOSTypeTest, GetOSTypeAnswersWithAStringComment)
 {
     // XPSRV is a server with version 5.1, added so that type 6 can be told apart from the
     // workstation XPWKS at 5.
     AddHost("XPSRV", "CORP", "server", "5.1");
+    const OSTypeCase& c = GetParam();
+    com::Variant comment;
+    const com::Value osType = shares.call("GetOSType", c.server, Out(comment));
+    EXPECT_EQ(osType.type(), com::VT_I4);
+    EXPECT_EQ(osType.toInt32(), c.osType) << c.server;
+    EXPECT_EQ(comment.type(), com::VT_BSTR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corp, BrowsingOSTypeTest, ::testing::ValuesIn(OSTypeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BrowsingTest, GetOSTypeGivesTheCommentAndFailsWhenTheServerCannotBeReached)
+{
     SetRecord("SPS2K", "Document server", {});
-    const struct {
-        const char* server;
-        int osType;
-    } cases[] = {{"WIN98", 0}, {"NTWKS", 1}, {"SPSNT4", 2}, {"LOCALPC", 3}, {"SPS2K", 4},
-                 {"XPWKS", 5}, {"XPSRV", 6}, {"CORPDC", 4}, {"VISTA", -1}};
-    // VISTA still answers, with -1, and the comment output is always a string, even when empty.
-    for (const auto& c : cases) {
-        com::Variant comment;
-        const com::Value osType = shares.call("GetOSType", c.server, Out(comment));
-        EXPECT_EQ(osType.type(), com::VT_I4);
-        EXPECT_EQ(osType.toInt32(), c.osType) << c.server;
-        EXPECT_EQ(comment.type(), com::VT_BSTR);
-    }
     com::Variant comment;
-    shares.call("GetOSType", "SPS2K", Out(comment));
+    EXPECT_EQ(shares.call("GetOSType", "SPS2K", Out(comment)).toInt32(), 4);
     EXPECT_EQ(comment.toString(), "Document server");
     // An unreachable host fails with 53 instead of answering.
     EXPECT_EQ(Failure([&] { shares.call("GetOSType", "SPSDOWN", Out(comment)); }), NetError(53, BadNetPath));
